The time-left test follows a transfer item by item, and its one test function leaves some of what TimeLeft promises unchecked. Nothing pins that an estimate simply counts down until the refresh interval has passed when the class is asked between answers. Nothing covers a transfer that gets no answer at first, or an object started again after a transfer that was broken off. Please cover these three cases, since a display would jump or show stale seconds if they broke. The unused description of a run should go, and the existing checks must stay as strict as they are.

The test class has a single test, `followsTheRecentPace`, with its data function. The comment at the top says how it works: a transfer is followed item by item, on a clock of the test's own. That is a good way to judge whether the estimate is near the truth. It is a poor way to judge what happens between two answers, because the clock only moves when an item is finished.

The comment on TimeLeft promises more than nearness to the truth. A new estimate comes at most once per `RefreshMs` and counts down in between. Nothing is estimated while the window has seen no progress. `start` begins a new transfer. Each of these is a separate promise, and each could break without the estimate of an ordinary run moving far from the truth.

The refresh rule shows why. Take 1322 items at an even 140 ms each, with one call per answer. After i items the time is 140·i ms, and a plain recalculation from the pace gives (1322 − i) · 0.14 s, which is exactly the time left. A value counted down from the previous estimate is the same number. A class that recalculated on every call would therefore look just like one that refreshes once a second.

Asking between answers separates the two. In the new `countsDownBetweenEstimates`, the class is asked every 100 ms while an item takes 400 ms. At 5000 ms, 12 items are done, and a recalculation over those 5 s gives 1310 · 5000 / 12 ms, about 545.8 s. At 5100 ms there are still 12 items, so a recalculation gives about 556.8 s, whereas the counted-down value is about 545.7 s. If the first estimate came at 5000 ms, the new check would reject the jump, because only 100 ms have passed since then.

The test does not need to know at which call the class makes an estimate. It keeps the estimate being counted down and compares every later answer with it. An answer that agrees within 1e-6 s is a countdown. An answer that departs is a new estimate, and it must come at least `RefreshMs` after the last departure. If a new estimate happens to equal the countdown, it goes unnoticed, but that only lengthens the gap to the next departure, so it cannot cause a false failure.

The pace in that test has to change, or the check could pass without ever meeting a new estimate. One item takes 400 ms for the first 20 s, then 100 ms. At 60 s, 450 items are done and about 87 s are left, while an estimate of about 546 s made at 5 s would have counted down only to about 491 s. The estimate must be renewed on the way, and the test requires at least one renewal. I do not pin the exact number, since the class only promises an upper limit on how often it happens.

For the transfer without an answer, `waitsForProgress` reports a share of 0 every 500 ms for two whole windows and expects nothing each time. This goes well past `QuietStartMs`, so the silence has to come from the missing progress and not from the quiet start. Items then arrive every 500 ms for a window, after which an estimate must be there. Without that second half, a class that never gives an estimate would pass.

I leave the value of that later estimate unchecked. The first answer comes after a window of silence, so the early estimates may be far too long, and the limit on how fast they may change holds them back for a while. The test is about the presence of an estimate, and a tolerance there would mix in a second question. I also leave out a stall in the middle of a transfer that outlasts the window, because the class comment does not say clearly whether the last countdown stays on show then.

For the restart, `startsAfresh` breaks a slow transfer off after 100 of the 1322 items, at 40 s, and starts the same object again one second later. The old samples would still be inside the 15 s window, and the old estimate would still be several hundred seconds. Either would distort the second transfer if `start` left it in place. Breaking the first transfer off matters here, because a finished one would leave an estimate of 0 s behind.

I compare the restarted object with a new one that gets the same answers at the same times relative to its start. This is stricter than a tolerance around the truth, and it also covers the quiet start, since both must agree on whether there is an estimate at all. The values are compared within 1e-6 s because the two clocks differ by an offset, and I do not want to depend on the last bit of a double. The test also requires more than 1000 compared estimates. At 140 ms per item the quiet start takes only the first 35 items, so that leaves ample room.

The counting down itself is already written out in the once-a-second check, as the shown seconds minus the time since then, not below zero. The new test needs the same formula, so I move it into a small function `countedDown` that takes a `Shown` and a time. The existing check calls it with `shown[at - 1]` and `second * 1000`. An estimate of 10 s given at 5000 ms still reads 9 s at 6000 ms, and 0 s from 15000 ms on, so that check is exactly as strict as before.

`Run` holds an item-time function and a settled time, and it is probably left over from an earlier plan for the data rows. I drop it, and with it the `<functional>` header that its member needs. The test uses `std::max`, `std::abs` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly and do not count on other headers to bring them in. The build will confirm that nothing else needs either of the two dropped names.

I considered asking between answers inside `followsTheRecentPace` as well. That would change the sequence of calls behind its tolerances, and a failure would no longer say which promise was broken. Three short tests with plain, fixed paces are easier to read, and each one fails for one reason. The comment at the top of the file gets a few more words, so that it also covers the cases between answers, before the first one and after another transfer.

@@ -1,35 +1,35 @@
 // The time left of a transfer, followed item by item on a clock of the
 // test's own: how a real upload's pace changes (a slow start, fast pacing
 // that falls back to ticks, a line that needs repeats, a stall at the end)
-// and what the estimate shows meanwhile.
+// and what the estimate shows meanwhile; also what it shows between the
+// answers, before the first one, and in a transfer that follows another.
 
 #include "TimeLeft.h"
 
 #include <QtTest>
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 // An upload's items (erases and blocks).
 constexpr int Items = 1322;
-
-struct Run
-{
-    // Each item's time from its start to its answer, in ms.
-    std::function<int(int item)> itemMs;
-    // From when on the pace has been one for a whole window, so that the
-    // estimate must be near the truth.
-    qint64 settledFromMs = 0;
-};
 
 struct Shown
 {
     qint64 atMs;
     double seconds;
 };
+
+// What an estimate has come down to at nowMs, with no new one since.
+double countedDown(const Shown &shown, qint64 nowMs)
+{
+    return std::max(0.0, shown.seconds - (nowMs - shown.atMs) / 1000.0);
+}
 
 } // namespace
 
@@ -39,6 +39,9 @@
 private slots:
     void followsTheRecentPace_data();
     void followsTheRecentPace();
+    void countsDownBetweenEstimates();
+    void waitsForProgress();
+    void startsAfresh();
 };
 
 void TestTimeLeft::followsTheRecentPace_data()
@@ -123,7 +126,7 @@
             ++at;
         std::optional<double> now;
         if (at > 0)
-            now = std::max(0.0, shown[at - 1].seconds - (second * 1000 - shown[at - 1].atMs) / 1000.0);
+            now = countedDown(shown[at - 1], second * 1000);
         if (before && now) {
             const double expected = std::max(0.0, *before - 1);
             QVERIFY2(std::abs(*now - expected) <= std::max(*before / 2, 1.0),
@@ -135,5 +138,77 @@
     QVERIFY(compared > endMs / 1000 - 10);
 }
 
+// Asked more often than items are answered, the estimate only counts down
+// until RefreshMs have passed since it was made.
+void TestTimeLeft::countsDownBetweenEstimates()
+{
+    TimeLeft timeLeft;
+    timeLeft.start(0);
+    std::optional<Shown> estimate;  // the one being counted down
+    int renewed = 0;
+    for (qint64 t = 100; t <= 60000; t += 100) {
+        // An item takes 400 ms in the first 20 s, then 100 ms.
+        const qint64 items = t <= 20000 ? t / 400 : 50 + (t - 20000) / 100;
+        const std::optional<double> left = timeLeft.update(t, double(items) / Items);
+        if (!left)
+            continue;
+        if (estimate) {
+            if (std::abs(*left - countedDown(*estimate, t)) < 1e-6)
+                continue;
+            QVERIFY2(t - estimate->atMs >= TimeLeft::RefreshMs,
+                     qPrintable(QStringLiteral("a new estimate at %1 ms, the last at %2 ms").arg(t).arg(estimate->atMs)));
+            ++renewed;
+        }
+        estimate = Shown{t, *left};
+    }
+    // The pace has changed, so the first estimate cannot have stood.
+    QVERIFY(renewed > 0);
+}
+
+// No answer for longer than the window: nothing to show until items come.
+void TestTimeLeft::waitsForProgress()
+{
+    TimeLeft timeLeft;
+    timeLeft.start(0);
+    qint64 t = 500;
+    for (; t <= 2 * TimeLeft::WindowMs; t += 500)
+        QVERIFY2(!timeLeft.update(t, 0.0), qPrintable(QStringLiteral("an estimate at %1 ms").arg(t)));
+
+    const qint64 firstAnswerMs = t;
+    std::optional<double> left;
+    for (int item = 1; t <= firstAnswerMs + TimeLeft::WindowMs; ++item, t += 500)
+        left = timeLeft.update(t, double(item) / Items);
+    QVERIFY(left.has_value());
+}
+
+// A transfer after one that was broken off is estimated as if it were the first.
+void TestTimeLeft::startsAfresh()
+{
+    TimeLeft reused;
+    reused.start(0);
+    for (int item = 1; item <= 100; ++item)
+        reused.update(item * 400, double(item) / Items);
+
+    // Soon enough for the old samples to be within the window still.
+    const qint64 secondStartMs = 100 * 400 + 1000;
+    reused.start(secondStartMs);
+    TimeLeft fresh;
+    fresh.start(0);
+    int compared = 0;
+    for (int item = 1; item <= Items; ++item) {
+        const qint64 t = item * 140;
+        const double done = double(item) / Items;
+        const std::optional<double> expected = fresh.update(t, done);
+        const std::optional<double> left = reused.update(secondStartMs + t, done);
+        QVERIFY2(left.has_value() == expected.has_value(), qPrintable(QStringLiteral("at %1 ms").arg(t)));
+        if (!expected)
+            continue;
+        QVERIFY2(std::abs(*left - *expected) < 1e-6,
+                 qPrintable(QStringLiteral("%1 s shown, not %2 s, at %3 ms").arg(*left).arg(*expected).arg(t)));
+        ++compared;
+    }
+    QVERIFY2(compared > 1000, qPrintable(QString::number(compared)));
+}
+
 QTEST_APPLESS_MAIN(TestTimeLeft)
 #include "tst_timeleft.moc"
